The package install tests compare the install's own record and look up the files they already expect. A file that lands on disk without being recorded goes unnoticed, and so does anything the uninstall leaves behind in a place the tests do not ask about. Have the tests judge what is really on disk after a staged install, an uninstall of one of two prefixes, and a reinstall. Also cover a prefix already in use, where similarly named files, a link to the program and an empty folder belong to someone else and must survive the uninstall untouched.

The staged install test makes two statements about the result: `expect_installed(root)` looks at the paths the test knows, and `manifest(stage.path(), prefix)` is compared with `listed_below(prefix)`. Both start from a list. Neither asks the staging folder what it holds, so a file that is on disk but in neither list is invisible to both.

That gap matters because the uninstall probably works from the manifest. A file that the install writes without recording is one that the uninstall cannot know about, so it would stay on a user's machine for good. This is the failure a package test should catch first, and today only a check that happens to name the stray path would catch it.

As an example, suppose the install also wrote `share/doc/olvek/README` below the prefix and did not record it. Under the present lines, the comparison of the manifest still holds and the expected paths are still in place, so the staged test goes on to the lint step with nothing failed. When the whole staging folder is walked, the result contains `opt/olvek/share/doc/olvek/README`, which the expected list does not, and `EXPECT_EQ` fails with both lists printed.

The two-prefix test has the same shape after its uninstall. Its loop goes over `installed` and asks for each entry whether it still exists below `first`, with the changed `_olvek` as the one that should. Anything outside `installed` is not looked at. At the end, after the second prefix is uninstalled, the test checks only that `second/bin` is still a folder, so it would pass even if every file of that prefix were still there.

The reinstall test already reads a folder rather than a list, but just `bin`, the parent of the program. A temporary file left in `share/man/man1` or beside the completions would not show. It is the right idea applied to one folder, and I want to apply it to the whole tree.

So I add a small `Tree` with two sorted lists, `files` and `folders`, and `tree_below`, which fills it from `fs::recursive_directory_iterator`. Paths are relative to the folder that is walked, which lets `listed_below` supply the expectation unchanged: `listed_below("first")` gives `first/bin/olvek` and so on, exactly as a walk of the temporary folder names them. `together` joins two such lists and sorts them, because the expected result is usually the installed files plus something else.

Links need care. `olvek-dev` is a link, and a link whose target is gone must still count as something left behind. `tree_below` therefore classifies each entry by `symlink_status`, which looks at the link itself, and the iterator does not follow links to folders by default. A dangling link lands in `files`, where the comparison sees it.

I keep folders apart from files because the two follow different rules. The uninstall should take back files and leave every folder, so after an uninstall the file list shrinks while the folder list must equal the one taken after the install. Mixing them in one list would force each expectation to spell out the folders by hand, which is the kind of list I want to stop relying on.

In the staged test I take the walk straight after the manifest comparison, before `expect_man_finds_dev_page` runs. Some implementations of `man` may create an index beside the pages, and that file would have nothing to do with the install. For the same reason I do not add a walk after that test's uninstall. Uninstalling from a staging folder gets its own test, in which `man` never runs.

That new test models a prefix such as `/usr` that other packages already use. It puts four files named after `olvek-extra` next to the places where olvek's files go, plus a link `bin/ov` pointing at `olvek` and an empty `share/man/man5`. After the install, the walk must give what was there before together with the installed files. After the uninstall, it must give exactly what was there before, with every folder still present. Take an uninstall that removed everything matching `bin/olvek*`: the staged test's neighbour `bin/other` does not match that pattern, so it could not reveal the mistake, whereas `bin/olvek-extra` would be missing from the walk here.

Presence alone is not enough for those neighbours, so each file is written with text that includes its own path, and the test reads it back after the uninstall. The link is checked with `read_symlink`, since by then its target is gone and following it would fail. Checking existence through the link would give the wrong answer precisely when the uninstall has done its job.

In the two-prefix test one walk of `top.path()` covers both prefixes at once. After the first uninstall the files must be those of `second` plus `first/share/zsh/site-functions/_olvek`, which includes everything the loop asked: each other entry below `first` gone, and the changed one still there. I also compare that file's bytes before and after, because the message says it is left alone and existence by itself does not show that. After the second uninstall only the changed file remains, and the folder list still equals the first one, `second/bin` included.

In the reinstall test the listing of `bin` becomes a walk of the whole temporary folder, expected to hold the files below `usr` and the hard link `older`. This still demands that `bin` contains just `olvek` and `olvek-dev`, and now demands the same exactness of the man and completion folders. I leave the final uninstall there checked by its exit code. Demanding an empty prefix would also rest on how a second install records files it finds up to date, and that still has to be checked.

No new header is needed, since the walk, the sorting and the containers come from headers that the tests already include. The helpers stay in the test file, because what they describe is an install tree and nothing else under test needs that. The opening comment gains a sentence saying that the tree on disk is compared as a whole, so that whoever adds an installed file understands why an entry missing from `installed` now fails on the walk as well as on the manifest.

@@ -2,6 +2,8 @@
 // land where man and the shells look, olvek-dev is a relative link that reaches the development
 // app, and the uninstall takes back exactly the installed files, never a folder. Installs into
 // two prefixes are uninstalled one at a time, and a reinstall replaces a file, never rewrites it.
+// What is on disk is compared whole, not only looked up by the names expected there, so a file
+// that the install's own manifest doesn't know of shows too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +84,31 @@
   return listed;
 }
 
+// All that a folder holds, at any depth: paths relative to it, sorted.
+struct Tree {
+  Words files;  // links too, whether or not they lead anywhere
+  Words folders;
+};
+
+Tree tree_below(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const bool folder = fs::is_directory(entry.symlink_status());
+    Words& paths = folder ? tree.folders : tree.files;
+    paths.push_back(entry.path().lexically_relative(top).string());
+  }
+  std::ranges::sort(tree.files);
+  std::ranges::sort(tree.folders);
+  return tree;
+}
+
+// Both lists of paths as one, sorted as tree_below sorts them.
+Words together(Words files, const Words& others) {
+  files.insert(files.end(), others.begin(), others.end());
+  std::ranges::sort(files);
+  return files;
+}
+
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -178,6 +205,10 @@
   ASSERT_EQ(installed_it.exit_code, 0) << installed_it.out << installed_it.err;
   expect_installed(root);
   EXPECT_EQ(manifest(stage.path(), prefix), listed_below(prefix));
+  // Looked at before man runs, which may keep an index of its own beside the pages.
+  EXPECT_EQ(tree_below(stage.path()).files,
+            together(listed_below(prefix.substr(1)),
+                     {"opt/olvek/bin/other", "opt/olvek/share/man/man1/other.1"}));
   expect_lints_clean(root / "share/man/man1/olvek.1");
   expect_man_finds_dev_page(root / "share/man");
   expect_dev_name_reaches_dev_app(root);
@@ -193,6 +224,38 @@
                              "share/zsh/site-functions", "share/fish/vendor_completions.d"}) {
     EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
   }
+}
+
+// A prefix in use, as /usr is: files named much like the installed ones, a link to the program
+// and an empty folder are someone else's. The uninstall leaves them as they were.
+TEST(PackageInstall, LeavesSimilarNamesInASharedPrefixAlone) {
+  const support::TempDir stage;
+  const fs::path root = stage.path() / prefix.substr(1);
+  const Words others = {"bin/olvek-extra", "share/man/man1/olvek-extra.1",
+                        "share/bash-completion/completions/olvek-extra",
+                        "share/fish/vendor_completions.d/olvek-extra.fish"};
+  for (const std::string& other : others) {
+    fs::create_directories((root / other).parent_path());
+    std::ofstream(root / other) << "someone else's " << other;
+  }
+  fs::create_symlink("olvek", root / "bin/ov");
+  fs::create_directories(root / "share/man/man5");
+  const Tree before = tree_below(stage.path());
+
+  const support::Result added = install(stage.path(), prefix);
+  ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+  const Tree full = tree_below(stage.path());
+  EXPECT_EQ(full.files, together(before.files, listed_below(prefix.substr(1))));
+
+  const support::Result removed = uninstall(stage.path(), prefix);
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  const Tree after = tree_below(stage.path());
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.folders, full.folders);
+  for (const std::string& other : others) {
+    EXPECT_EQ(contents(root / other), "someone else's " + other);
+  }
+  EXPECT_EQ(fs::read_symlink(root / "bin/ov"), std::string("olvek"));
 }
 
 // Two prefixes, as `make install PREFIX=...` twice: each keeps its own manifest, so the first is
@@ -207,21 +270,27 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
   EXPECT_EQ(manifest("", first), listed_below(first));
-  std::ofstream(fs::path(first) / "share/zsh/site-functions/_olvek", std::ios::app) << "# mine\n";
+  const Tree both = tree_below(top.path());
+  EXPECT_EQ(both.files, together(listed_below("first"), listed_below("second")));
+  const std::string changed = "first/share/zsh/site-functions/_olvek";
+  std::ofstream(top.path() / changed, std::ios::app) << "# mine\n";
+  const std::string mine = contents(top.path() / changed);
 
   const support::Result r = uninstall("", first);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const Installed& file : installed) {
-    const bool changed = file.path == "share/zsh/site-functions/_olvek";
-    EXPECT_EQ(fs::exists(fs::symlink_status(fs::path(first) / file.path)), changed) << file.path;
-  }
+  const Tree one = tree_below(top.path());
+  EXPECT_EQ(one.files, together(listed_below("second"), {changed}));
+  EXPECT_EQ(one.folders, both.folders);
+  EXPECT_EQ(contents(top.path() / changed), mine);
   EXPECT_NE(r.err.find("_olvek has changed since the install; left alone"), std::string::npos)
       << r.err;
   EXPECT_TRUE(manifest("", first).empty());
   expect_installed(second);
   EXPECT_EQ(manifest("", second), listed_below(second));
   ASSERT_EQ(uninstall("", second).exit_code, 0);
-  EXPECT_TRUE(fs::is_directory(fs::path(second) / "bin"));
+  const Tree neither = tree_below(top.path());
+  EXPECT_EQ(neither.files, Words{changed});
+  EXPECT_EQ(neither.folders, both.folders);
 }
 
 // An install over an older file puts a new file in its place: whoever still has the old one
@@ -243,11 +312,8 @@
   EXPECT_EQ(contents(program), built);
   EXPECT_EQ(contents(older), "an older olvek");
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-  std::vector<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(program.parent_path()))
-    left.push_back(e.path().filename().string());
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"olvek", "olvek-dev"}));
+  // Nothing the replacing needed on the way is left, in bin or in any other folder.
+  EXPECT_EQ(tree_below(top.path()).files, together(listed_below("usr"), {"older"}));
   ASSERT_EQ(uninstall("", into).exit_code, 0);
 }
 
